When ProcessAudio runs at 64-bit precision, the plug-in receives writable pointers straight into the caller's input, although that input is passed as const. A plug-in that uses its input buffers as scratch space therefore silently changes the caller's signal. A 32-bit run does not have this problem, because it works on copies. We want the input left untouched at both precisions, with both treated the same way from reading a block to storing it. Output samples, progress reports and error texts must stay as they are. CPU time must still cover the process call alone, though 64-bit figures may shift slightly.

ProcessAudio has two separate paths inside its block loop. At precision 64 it sets inPtr64[c] to the caller's own data plus pos, using a const_cast because Process64 takes non-const pointers. At any other precision it converts each sample into in32 and passes pointers to that buffer. The two paths then repeat the same timing code around Process64 and Process32. They differ in more than the sample type: one lends out the caller's memory and the other does not.

The cause of the problem is that const_cast. The signature promises const Planar& in, but the plug-in gets a plain double** into that very storage. Nothing in the loop prevents a plug-in from writing there, and nothing would notice if it did. The block still returns kResultOk and the run looks successful. A caller that reads the signal again afterwards, for example to compare it with the output or to run it a second time, would then work on altered data.

Take 1000 frames with a block of 512 and a plug-in that zeroes its input buffer after reading it. At 64-bit today, the first call points at in[0][0] with n equal to 512, and the second points at in[0][512] with n equal to 488. After both calls the caller's whole channel is zero. At 32-bit the same plug-in only clears in32, so the caller's samples survive. With the copy in both cases, the 64-bit run also clears nothing but a block buffer, and in[0] keeps its 1000 original values.

The smallest remedy is to add an in64 copy to the 64-bit branch. That would fix the symptom, but it would leave two branches that do exactly the same steps with different types, and it was this duplication that let them drift apart. I prefer one loop written once for a sample type, so that the rule about copies holds for both precisions by construction. This also removes an oddity in the buffer setup, where out64 is allocated at full block size even when the run is 32-bit. For a stereo run with block 512 that is 8192 bytes that the float path never uses.

The loop therefore becomes a function template, RunBlocks, in the anonymous namespace, and ProcessAudio only selects the precision. The one step that really differs is the host call, and Process64 and Process32 have the same shape apart from double and float. I pass the member function as a pointer parameter, so Sample is deduced from it. The buffer type and the process call then cannot disagree, which they could if the type and the precision were passed separately. Two small overloads that forward to the host would also work, but they add code without adding any safety.

The numbers that come out should not move. At 64-bit the copy is a conversion from double to double, so the plug-in reads the same values as before, and storing the result is again double to double. At 32-bit the conversions are the ones used now: an input of 0.1 becomes the nearest float, and the output float is widened when it is written to out. An input of 0.25 is exact in both types and reaches the plug-in as 0.25 at either precision.

The CPU measurement needs some care, because the 64-bit path gains work. The copying has to finish before the first ThreadCpuNanoseconds reading, so that cpuNanoseconds still grows only by the time around the process call. One side effect remains: the input has just been written when the plug-in reads it, so it is probably already in the cache, and 64-bit figures may shift slightly. I accept that, because the 32-bit path already behaves this way and the two precisions become easier to compare.

An empty signal still has to make one call with zero frames. Today the 64-bit path passes the data pointer of an empty vector for that call, which may be null, whereas the 32-bit path passes a real buffer. Since the block buffers are sized by block and not by the signal length, both precisions now pass a non-null pointer together with n equal to 0. The copy loop runs zero times there, and afterBlock still receives 0.

A short last block needs no special treatment. In the example above the second call fills only the first 488 samples, and the remaining 24 hold values from the first block, or whatever the plug-in left there. The plug-in is told n, so it has no reason to read them, and the 32-bit path already works like this. The buffers are allocated once before the loop, so the 64-bit path pays for one extra copy per block but not for an allocation per block. The pointer arrays are still set again for each block, so a plug-in that changes an entry does not affect the next call.

The signature of ProcessAudio stays the same, so the measuring, settings and render code that calls it needs no change. A useful test would use a plug-in that overwrites its input, run the 1000-frame signal with block 512 at both precisions, and check that the input equals a copy taken beforehand. It should also check that afterBlock reports 512 and then 1000, and that the 64-bit output of an ordinary plug-in is identical to today's, sample for sample.

@@ -2,7 +2,8 @@
  * Runs planar audio through the plug-in instance in blocks of at most `block` frames, at 64-bit or
  * 32-bit sample precision. It adds the thread CPU time spent inside each process call to
  * cpuNanoseconds. When `out` is given, it copies each block's output there at the same position.
- * After each block it reports to afterBlock how many frames are done.
+ * After each block it reports to afterBlock how many frames are done. The plug-in gets a copy of
+ * each input block, so it cannot change the caller's samples.
  */
 #include "ProcessAudio.h"
 
@@ -22,10 +23,12 @@
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
-} // namespace
-
-bool ProcessAudio(VstHost& host, const Planar& in, Planar* out, int block, int precision, double& cpuNanoseconds,
-                  const std::function<void(long)>& afterBlock, std::string& error)
+// Runs the whole signal through `process`, which is &VstHost::Process64 or &VstHost::Process32.
+// Sample, the type of the block buffers, follows from it: double or float.
+template <typename Sample>
+bool RunBlocks(VstHost& host, Steinberg::tresult (VstHost::*process)(Sample**, Sample**, int), const Planar& in,
+               Planar* out, int block, double& cpuNanoseconds, const std::function<void(long)>& afterBlock,
+               std::string& error)
 {
   const int ch = static_cast<int>(in.size());
   // One or two channels matching the instance are required, because the pointer arrays below hold
@@ -38,44 +41,26 @@
   // The output takes the input's shape, so each block's samples are copied to the same positions.
   if (out)
     out->assign(static_cast<size_t>(ch), std::vector<double>(static_cast<size_t>(frames)));
-  std::vector<std::vector<double>> in64(ch), out64(ch, std::vector<double>(static_cast<size_t>(block)));
-  std::vector<std::vector<float>> in32(ch), out32(ch);
-  if (precision == 32)
-    for (int c = 0; c < ch; ++c) {
-      in32[c].resize(static_cast<size_t>(block));
-      out32[c].resize(static_cast<size_t>(block));
-    }
-  double* inPtr64[2] = {nullptr, nullptr};
-  double* outPtr64[2] = {nullptr, nullptr};
-  float* inPtr32[2] = {nullptr, nullptr};
-  float* outPtr32[2] = {nullptr, nullptr};
+  // The plug-in works only on these buffers, which are allocated once and reused for every block.
+  std::vector<std::vector<Sample>> inBlock(ch, std::vector<Sample>(static_cast<size_t>(block)));
+  std::vector<std::vector<Sample>> outBlock(inBlock);
+  Sample* inPtr[2] = {nullptr, nullptr};
+  Sample* outPtr[2] = {nullptr, nullptr};
   // An empty signal still makes one call, as a host would with an empty block.
   for (long pos = 0; pos < frames || (frames == 0 && pos == 0); pos += block) {
     // The last block is shorter: 1000 frames with block 512 gives 512, then 488.
     const int n = static_cast<int>(std::min<long>(block, frames - pos));
-    Steinberg::tresult r;
-    if (precision == 64) {
-      for (int c = 0; c < ch; ++c) {
-        // 64-bit input is passed in place at offset pos; the const_cast is there only because
-        // Process64 takes non-const pointers.
-        inPtr64[c] = const_cast<double*>(in[c].data()) + pos;
-        outPtr64[c] = out64[c].data();
-      }
-      const double t0 = ThreadCpuNanoseconds();
-      r = host.Process64(inPtr64, outPtr64, n);
-      // The time is added to the caller's total, which is not reset here.
-      cpuNanoseconds += ThreadCpuNanoseconds() - t0;
-    } else {
-      for (int c = 0; c < ch; ++c) {
-        for (int i = 0; i < n; ++i)
-          in32[c][static_cast<size_t>(i)] = static_cast<float>(in[c][static_cast<size_t>(pos + i)]);
-        inPtr32[c] = in32[c].data();
-        outPtr32[c] = out32[c].data();
-      }
-      const double t0 = ThreadCpuNanoseconds();
-      r = host.Process32(inPtr32, outPtr32, n);
-      cpuNanoseconds += ThreadCpuNanoseconds() - t0;
+    // The input is copied before the clock is read, so the copy is not counted.
+    for (int c = 0; c < ch; ++c) {
+      for (int i = 0; i < n; ++i)
+        inBlock[c][static_cast<size_t>(i)] = static_cast<Sample>(in[c][static_cast<size_t>(pos + i)]);
+      inPtr[c] = inBlock[c].data();
+      outPtr[c] = outBlock[c].data();
     }
+    const double t0 = ThreadCpuNanoseconds();
+    const Steinberg::tresult r = (host.*process)(inPtr, outPtr, n);
+    // The time is added to the caller's total, which is not reset here.
+    cpuNanoseconds += ThreadCpuNanoseconds() - t0;
     if (r != Steinberg::kResultOk) {
       error = "the plug-in failed to process a block";
       return false;
@@ -83,8 +68,7 @@
     if (out)
       for (int c = 0; c < ch; ++c)
         for (int i = 0; i < n; ++i)
-          (*out)[c][static_cast<size_t>(pos + i)] =
-              precision == 64 ? out64[c][static_cast<size_t>(i)] : static_cast<double>(out32[c][static_cast<size_t>(i)]);
+          (*out)[c][static_cast<size_t>(pos + i)] = static_cast<double>(outBlock[c][static_cast<size_t>(i)]);
     // afterBlock gets the total frames done so far, 512 and then 1000 in the example above.
     if (afterBlock)
       afterBlock(pos + n);
@@ -93,3 +77,13 @@
   }
   return true;
 }
+
+} // namespace
+
+bool ProcessAudio(VstHost& host, const Planar& in, Planar* out, int block, int precision, double& cpuNanoseconds,
+                  const std::function<void(long)>& afterBlock, std::string& error)
+{
+  if (precision == 64)
+    return RunBlocks(host, &VstHost::Process64, in, out, block, cpuNanoseconds, afterBlock, error);
+  return RunBlocks(host, &VstHost::Process32, in, out, block, cpuNanoseconds, afterBlock, error);
+}
